The image export tests write pages directly as PNG and JPEG only. TuImageExport also writes PDF by extension, but no image export test pins that down. A mistake in the page size, the white background or the placeholder text of an exported PDF could therefore slip past them.

Please cover PDF output in these tests: the format chosen by extension, the physical page size, white where the page is transparent, replaced placeholders, and the refusal of a PDF without a DPI or in a missing folder. The existing PDF drawing check must keep its strength.

TuImageExport picks JPEG, PNG or PDF from the extension of the file name. The tests near these places examine low.jpg, high.jpeg, page.png and 72.png, which are all raster files. The PdfExport test does look closely at a PDF, but it builds that file through TPdfExport itself. The path from a view through ExportPage to a .pdf has extra steps of its own: choosing the format, capturing the page and passing on the view's DPI. The image export tests should pin down those steps.

The most useful evidence is what an independent reader draws. The PdfExport test already gets this by running pdftoppm on page 1 at 300 DPI and loading p-1.png. I need the same thing twice more, at 150 and at 300 DPI, so I move it into a helper, DrawFirstPdfPage, which takes the temporary directory, the file and the DPI. Copying the argument list into each test would also work, but three copies of a command line with a derived output name are easy to get out of step.

The move changes how a failure is handled. Today ASSERT_EQ on the exit code ends the test. A fatal gtest assertion needs a function returning void, and the helper returns a QImage, so it uses EXPECT_EQ and returns a null image when the tool fails. The caller's next line already asserts that the size is 600 x 300, and a null image fails that assertion. A tool failure is therefore still reported and still stops the test before any pixel is read, so the check loses nothing.

The helper also converts the image to Format_RGB32. This matters in the placeholder test, because inkWidth uses Bounds, which reads each scan line as 32-bit QRgb values. The PNG from pdftoppm is probably loaded in that format anyway, but the measurement should not depend on what the loader chooses. The conversion does not affect the pixel checks in the PdfExport test, because they compare opaque colours.

For the choice of format I add direct checks of FormatOf next to the existing refusal of page.bmp. "page.PNG" gives "png", "low.JPG" and "high.jpeg" give "jpeg", "page.Pdf" gives "pdf", and "page.bmp" gives an empty result. These checks state the rule without writing a file, and they cover mixed letter case, which a comparison against lower-case names could easily break.

The main new case exports a 300 x 200 view without a page fill, whose left half is covered by an opaque rectangle. At 150 DPI the page is 2 inches wide and one and a third inches high, which is 144 x 96 points. I choose 150 rather than 300 because 300 is the view's default DPI, so an export that ignored SetDPI would still pass at 300. With the DPI ignored, the page would come out as 72 x 48 points, and the size check would catch it. The numbers also give whole points, so rounding has no influence on this case.

The same case checks that the file holds a single 300 x 200 picture at 150 pixels per inch, which rules out a picture scaled down on the way. The drawn page must be blue at (75, 100) and white at (225, 100). Both points lie 75 pixels from the rectangle's edge at x 150, so antialiasing there cannot disturb them. The tolerance of 10 is the one the PdfExport test uses for its drawn pixels.

Two refusals belong in this case as well. SaveToFile leaves ADpi at 0 unless told otherwise, and a PDF page has no physical size without a DPI, so saving a 30 x 20 image over the finished file must throw EKvError. Reading the file again must still give the 300 x 200 picture, which shows that the refusal did not damage it. Saving with a valid DPI into a folder that does not exist must also throw EKvError, so that a caller learns that nothing was written.

The placeholder test compares a screen shot showing raw tags with an exported PNG showing the replaced text, and requires the PNG's ink to be more than 150 pixels wider. I export the same view as a PDF and apply the same bound. The 800 x 100 page at the default 300 DPI is 192 x 24 points, and drawing it at 300 DPI gives 800 x 100 pixels again, so the two widths are comparable. I do not require the PDF's ink width to equal the PNG's, because a PDF reader may resample the picture slightly at glyph edges. The existing check that ReplacePlaceHolders is still off comes afterwards, so it now covers both exports.

No production code has to change, since the expectations follow from the documented behaviour of TuImageExport and TPdfExport. The new cases need pdfinfo, pdfimages and pdftoppm, which the existing PDF test already relies on, so they bring no new dependency. The helper always writes to drawn-1.png in the temporary directory it is given, and each test that uses it has its own directory, so the tests cannot read each other's pictures.

@@ -33,6 +33,19 @@
     const QString path = ADir.filePath(AName);
     EXPECT_TRUE(img.save(path));
     return path;
+}
+
+// Draws the first page of the PDF AFile at ADpi with poppler's pdftoppm, by way of a PNG in the
+// temporary directory, and returns it with 32 bits per pixel. A failure of the tool is an
+// expectation and gives a null image, so callers assert the size before they read pixels.
+QImage DrawFirstPdfPage(const QTemporaryDir &ADir, const QString &AFile, int ADpi)
+{
+    const int exitCode = QProcess::execute("pdftoppm", {"-r", QString::number(ADpi), "-f", "1", "-l", "1", "-png",
+                                                        AFile, ADir.filePath("drawn")});
+    EXPECT_EQ(exitCode, 0) << "pdftoppm (poppler-utils) draws " << AFile.toStdString();
+    if (exitCode != 0)
+        return QImage();
+    return QImage(ADir.filePath("drawn-1.png")).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -178,6 +191,13 @@
     // Quality 10 must give a file less than half the size of quality 95, which shows that the
     // quality argument reaches the encoder.
     EXPECT_LT(QFile(dir.filePath("low.jpg")).size() * 2, QFile(dir.filePath("high.jpeg")).size());
+
+    // The extension names the format in any letter case; an unknown one names none.
+    EXPECT_EQ(TuImageExport::FormatOf("page.PNG"), "png");
+    EXPECT_EQ(TuImageExport::FormatOf("low.JPG"), "jpeg");
+    EXPECT_EQ(TuImageExport::FormatOf("high.jpeg"), "jpeg");
+    EXPECT_EQ(TuImageExport::FormatOf("page.Pdf"), "pdf");
+    EXPECT_TRUE(TuImageExport::FormatOf("page.bmp").isEmpty());
 
     // Other extensions are refused, and the file that is there stays as it was.
     const QString other = dir.filePath("page.bmp");
@@ -247,6 +267,37 @@
     EXPECT_EQ(qRound(QImage(dir.filePath("72.png")).dotsPerMeterX() * 0.0254), 72);
 }
 
+TEST(ImageExport, PdfHoldsThePageAtItsPhysicalSizeOverWhite)
+{
+    QTemporaryDir dir;
+    // The page has no fill, so its right half is transparent.
+    auto view = MakeView(300, 200, 0);
+    AddRect(*view, 0, 0, 150, 200, 0xFF204080);
+    // Not the default of 300, so the page size shows that the view's DPI is used.
+    view->SetDPI(150);
+    const QString file = dir.filePath("page.Pdf");
+    TuImageExport::ExportPage(*view, file);
+    const KvTest::TPdfInfo info = KvTest::ReadPdfInfo(file);
+    ASSERT_TRUE(info.Valid) << "pdfinfo and pdfimages (poppler-utils) read the file";
+    // 300 / 150 x 72 is 144 and 200 / 150 x 72 is 96.
+    EXPECT_EQ(info.PageSizes, QList<QSizeF>({QSizeF(144, 96)}));
+    EXPECT_EQ(info.Images, QList<QSize>({QSize(300, 200)}));
+    EXPECT_EQ(info.ImagePpi, QList<int>{150});
+    const QImage drawn = DrawFirstPdfPage(dir, file, 150);
+    ASSERT_EQ(drawn.size(), QSize(300, 200));
+    EXPECT_TRUE(Near(At(drawn, 75, 100), 0xFF204080, 10));
+    EXPECT_TRUE(Near(At(drawn, 225, 100), 0xFFFFFFFF, 10)); // no transparency: white
+
+    // Without a DPI a PDF page has no physical size. The refusal leaves the finished file alone.
+    const QImage other(30, 20, QImage::Format_RGB32);
+    EXPECT_THROW(TuImageExport::SaveToFile(other, file), EKvError);
+    EXPECT_EQ(KvTest::ReadPdfInfo(file).Images, QList<QSize>({QSize(300, 200)}));
+    // A missing directory is an error for a PDF too.
+    EXPECT_THROW(TuImageExport::SaveToFile(other, dir.filePath("no/such/dir/a.pdf"),
+                                           TuImageExport::DefaultJpegQuality, 150),
+                 EKvError);
+}
+
 TEST(ImageExport, TheWrittenPageReplacesItsPlaceholdersWhateverTheViewShows)
 {
     QTemporaryDir dir;
@@ -272,6 +323,12 @@
     // "[School][Class]" on the canvas; the school's name and "[Class]", which has no
     // value, on the page.
     EXPECT_GT(inkWidth(written), inkWidth(shown) + 150);
+    // A PDF shows the replaced text as well. Drawn at the view's default of 300 DPI, its page has
+    // the view's size in pixels again.
+    TuImageExport::ExportPage(*view, dir.filePath("page.pdf"));
+    const QImage printed = DrawFirstPdfPage(dir, dir.filePath("page.pdf"), 300);
+    ASSERT_EQ(printed.size(), QSize(800, 100));
+    EXPECT_GT(inkWidth(printed), inkWidth(shown) + 150);
     EXPECT_FALSE(view->ReplacePlaceHolders()) << "the view shows what it showed";
     view->SetReplacePlaceHolders(true);
     QImage replaced;
@@ -309,8 +366,7 @@
     EXPECT_EQ(info.Images, QList<QSize>({QSize(600, 300), QSize(1200, 900)}));
     EXPECT_EQ(info.ImagePpi, QList<int>({300, 150}));
     // What a reader draws: red, and white where the page was transparent.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", file, dir.filePath("p")}), 0);
-    const QImage drawn(dir.filePath("p-1.png"));
+    const QImage drawn = DrawFirstPdfPage(dir, file, 300);
     ASSERT_EQ(drawn.size(), QSize(600, 300));
     EXPECT_TRUE(Near(At(drawn, 150, 150), 0xFFE02020, 10));
     // The transparent right half shows as white in the reader, not as black.
